The CPU, memory, disk and network readers stay alive from one sampling tick to the next, but their tests hardly exercise that. Most checks build a new reader for a single read, so a figure surviving from an earlier tick would go unnoticed. The process table needs the same check on a fake tree. Please cover what one long-lived reader reports after its files change, shrink or disappear, a disk or interface is unplugged, or a process number is reused. Each later read must show the present files, with absence where a figure is gone, since stale numbers look like real measurements.

The sources under test run once per sampling tick, and the same object serves every tick. The check at the end of the CPU test shows how the tests mostly treat them instead: `LinuxCPUTickSource(tree.root()).read()` builds a source, reads once and throws it away. That proves how one set of files is parsed, but it says nothing about what a second read on the same object returns.

This matters because the sources do keep state. `LinuxCPUTickSource` holds a text buffer between ticks so that a tick allocates nothing, and the memory, disk and network sources have buffer members too. A reused buffer has a classic failure: the new text is shorter than the old one, and the parser runs on into what is left of the old text. A source built for a single read cannot show that fault, because its buffer starts empty.

The second risk is a failed read that leaves the previous figures in place. The header comment states the rule for bad input: a missing or malformed file reads as an absent value, never as zero. Figures from the last good tick would be just as wrong, and harder to notice, because they look plausible. I therefore want each source to go from a good read to a failed one on the same object.

I add one test for each kind of source and give the names a common `AcrossTicks` ending. Each test keeps a single source and changes the `FakeTree` between reads. I prefer this to extending the existing tests, which are about parsing, disk selection and interface flags. A failure in a separate test points straight at state carried between reads.

The CPU test starts with the `stat` fixture, whose user count is 49069, and then writes the single line `cpu  10 3 5 100 0 0 0 0 0 0`. The four buckets must then be 10, 3, 5 and 100. After that the file holds only `cpu 1 2`. The present check already refuses that text on a new source, but it would still pass if a long-lived source answered with its last good ticks. The new check fails in that case, because the kept source must report absence.

I then write a whole line again, with a user count of 11, before removing the file. Without that step, a source that stopped working for good after one malformed read would pass every remaining check. A torn read is a passing event, so recovery belongs in the test as much as the absence does.

For memory, the first `meminfo` text has four lines and the second only `MemTotal`, at 900 kB. If the old tail were parsed again, `swapFreeBytes` would still come out as 50 * 1024, which is 51200. The new test expects it to be absent, along with `availableBytes`, while `totalBytes` becomes 921600. The pressure file disappears in the same step, so `stallSomePercent` has to go from 1.5 to absent.

I write these small texts as literals instead of using the fixtures, because the expected values then stand right beside the input. The disk and network formats have many columns, though, and a row of zeros is easy to miscount. Two helpers, `diskstatsLine` and `netDevRow`, place the counters in the right columns and fill the others with 0. Headings for the network table stay in the one test that needs them.

In the disk test, `sda` first reports 123456 sectors read and then 9, as a device with restarted counters would. At 512 bytes per sector the second read must give 4608 bytes. Judging whether a counter went backwards is the sampler's business, so the source only has to pass the smaller number on. The second line is also shorter than the first, which exercises the leftover-text case again.

Next, `sda` is replaced by `sdb` while `proc/diskstats` still holds only the line for `sda`. The list must have one entry, and that entry must be empty. This catches counters handed from one disk to another by position as well as a disk list remembered from an earlier tick. Removing `sys/block` altogether must then make the whole list absent. I leave out the case of a missing `proc/diskstats` with disks present, because the interface does not clearly say whether the list or its entries are absent there.

The network test begins with a long name, `enp0s31f6`, followed by `eth0`, so any path or flags text that is reused has to shrink within a single read. Then `enp0s31f6` is unplugged, while `eth0` goes down and loses its device link. The remaining record must have flags 0x2 instead of 0x3, and `physical` must turn false. When the flags file goes too, the flags must be 0, which is the documented value for unreadable flags, and the record itself stays.

The process table needs slightly different steps. Its real-procfs path keeps stat files open, and that belongs to the live test. On a fake tree I can do something the live test cannot easily arrange, which is to reuse a process number on demand. Process 42 goes from 300 to 315 ticks with start 99, and then becomes a process with 3 ticks and start 5000. With 100 ticks per second these totals are 3,000,000,000, then 3,150,000,000, then 30,000,000 nanoseconds. The start has to change together with the total, because it is what tells the two processes apart.

The last step removes process 42 and adds process 43, then lists before asking for times, which is the order a sampling tick follows. The count alone would still be 1, so I also check that the listed id is 43. The fixture gets an `addProcess` overload that takes user, system and start ticks. The existing overload with raw stat text stays, since truncated and garbled records need it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The header comment does need adjusting, because it says the files come mostly from shared fixtures and are written before reading, while the new tests also rewrite them between reads. I expect the sources to pass as they stand, since each expectation follows from their documented contracts. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Linux readers of CPU ticks, memory counters, block devices, network interfaces and
  * the process table against a FakeTree, whose root() is handed to each source in place of the
- * filesystem root. Each test writes proc and sys files, mostly from shared fixtures, before
- * reading. A missing or malformed input must read as an absent value, never as zero. One live test
- * instead uses the machine's own procfs and a forked child to check that times refresh between
- * listings and that kept stat files close when their process ends.
+ * filesystem root. Each test writes proc and sys files, from shared fixtures or as short literal
+ * text, before reading. The AcrossTicks tests keep one source and change the tree between reads,
+ * where a value left over from an earlier read would show. A missing or malformed input must read
+ * as an absent value, never as zero. One live test instead uses the machine's own procfs and a
+ * forked child to check that times refresh between listings and that kept stat files close when
+ * their process ends.
  */
 #include "FakeTree.h"
 #include "platform/linux/LinuxBlockDeviceSource.h"
@@ -36,6 +38,19 @@
 std::string fixture(const char *name)
 {
     return test::readFixture(std::string("proc/") + name);
+}
+
+// One proc/diskstats line with the given sector counts and every other statistic 0.
+std::string diskstatsLine(const std::string &disk, std::uint64_t sectorsRead, std::uint64_t sectorsWritten)
+{
+    return "   8       0 " + disk + " 0 0 " + std::to_string(sectorsRead) + " 0 0 0 " + std::to_string(sectorsWritten)
+        + " 0 0 0 0\n";
+}
+
+// One proc/net/dev row with the given byte counters and every other column 0.
+std::string netDevRow(const std::string &name, std::uint64_t inBytes, std::uint64_t outBytes)
+{
+    return name + ": " + std::to_string(inBytes) + " 0 0 0 0 0 0 0 " + std::to_string(outBytes) + " 0 0 0 0 0 0 0\n";
 }
 
 TEST(LinuxSourcesTest, MissingTreeGivesAbsentValuesEverywhere)
@@ -73,6 +88,55 @@
     EXPECT_FALSE(LinuxCPUTickSource(tree.root()).read());
 }
 
+TEST(LinuxSourcesTest, CPUTicksAcrossTicks)
+{
+    FakeTree tree;
+    tree.write("proc/stat", fixture("stat"));
+    LinuxCPUTickSource source(tree.root());
+    ASSERT_TRUE(source.read());
+
+    // Much shorter than the fixture, so text left from the first read would follow it.
+    tree.write("proc/stat", "cpu  10 3 5 100 0 0 0 0 0 0\n");
+    const auto ticks = source.read();
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->user, 10u);
+    EXPECT_EQ(ticks->nice, 3u);
+    EXPECT_EQ(ticks->system, 5u);
+    EXPECT_EQ(ticks->idle, 100u);
+
+    tree.write("proc/stat", "cpu 1 2");
+    EXPECT_FALSE(source.read()) << "a torn read must not repeat the last good ticks";
+    tree.write("proc/stat", "cpu  11 3 5 100 0 0 0 0 0 0\n");
+    const auto recovered = source.read();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->user, 11u);
+    tree.remove("proc/stat");
+    EXPECT_FALSE(source.read());
+}
+
+TEST(LinuxSourcesTest, MemoryAcrossTicks)
+{
+    FakeTree tree;
+    tree.write("proc/meminfo",
+        "MemTotal:        1000 kB\nMemAvailable:     400 kB\nSwapTotal:        200 kB\nSwapFree:          50 kB\n");
+    tree.write(
+        "proc/pressure/memory", "some avg10=1.50 avg60=0 avg300=0 total=0\nfull avg10=0.25 avg60=0 avg300=0 total=0\n");
+    LinuxMemoryCounterSource source(tree.root());
+    MemoryCounters memory = source.read();
+    EXPECT_EQ(memory.availableBytes, 400u * 1024);
+    EXPECT_EQ(memory.swapFreeBytes, 50u * 1024);
+    EXPECT_EQ(memory.stallSomePercent, 1.5);
+
+    // Only the total is left; the other figures must go with their lines.
+    tree.write("proc/meminfo", "MemTotal:         900 kB\n");
+    tree.remove("proc/pressure/memory");
+    memory = source.read();
+    EXPECT_EQ(memory.totalBytes, 900u * 1024);
+    EXPECT_FALSE(memory.availableBytes);
+    EXPECT_FALSE(memory.swapFreeBytes);
+    EXPECT_FALSE(memory.stallSomePercent);
+}
+
 TEST(LinuxSourcesTest, OnlyWholePhysicalDisksAreListed)
 {
     FakeTree tree;
@@ -109,6 +173,40 @@
     // 512 = 1658948608 bytes. The partition nvme0n1p1 has no sys/block entry and adds nothing.
     EXPECT_EQ(read, (3240130u + 4u) * 512);
     EXPECT_EQ(written, (1111208u + 6u) * 512);
+}
+
+TEST(LinuxSourcesTest, DisksAcrossTicks)
+{
+    FakeTree tree;
+    tree.mkdir("devices/x");
+    tree.symlink("../../../devices/x", "sys/block/sda/device");
+    tree.write("proc/diskstats", diskstatsLine("sda", 123456, 7890));
+    LinuxBlockDeviceSource source(tree.root());
+    auto devices = source.read();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    ASSERT_TRUE(devices->front());
+    EXPECT_EQ(devices->front()->bytesRead, 123456u * 512);
+
+    // Restarted counters are passed on as they are; the sampler judges them.
+    tree.write("proc/diskstats", diskstatsLine("sda", 9, 8));
+    devices = source.read();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    ASSERT_TRUE(devices->front());
+    EXPECT_EQ(devices->front()->bytesRead, 9u * 512);
+    EXPECT_EQ(devices->front()->bytesWritten, 8u * 512);
+
+    // sdb takes the place of sda but has no diskstats line: it must not inherit sda's counters.
+    tree.remove("sys/block/sda");
+    tree.symlink("../../../devices/x", "sys/block/sdb/device");
+    devices = source.read();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_FALSE(devices->front());
+
+    tree.remove("sys/block");
+    EXPECT_FALSE(source.read());
 }
 
 TEST(LinuxSourcesTest, InterfacesCarryFlagsFromSysfs)
@@ -158,6 +256,48 @@
     // counted.
     EXPECT_FALSE(NetworkSampler::isCounted((*records)[3]));
     EXPECT_TRUE(NetworkSampler::isCounted((*records)[1]));
+}
+
+TEST(LinuxSourcesTest, InterfacesAcrossTicks)
+{
+    const std::string heading = "Inter-|   Receive  |  Transmit\n"
+                                " face |bytes packets errs drop fifo frame compressed multicast"
+                                "|bytes packets errs drop fifo colls carrier compressed\n";
+    FakeTree tree;
+    // The long name comes first, so a reused path has to shrink for eth0.
+    tree.write("proc/net/dev", heading + netDevRow("enp0s31f6", 1000, 2000) + netDevRow("eth0", 30, 40));
+    tree.write("sys/class/net/enp0s31f6/flags", "0x1003\n");
+    tree.write("sys/class/net/eth0/flags", "0x3\n");
+    tree.mkdir("devices/pci0/eth0");
+    tree.symlink("../../../../devices/pci0/eth0", "sys/class/net/eth0/device");
+    LinuxNetworkInterfaceSource source(tree.root());
+    auto records = source.read();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[1].flags, 0x3u);
+    EXPECT_TRUE((*records)[1].physical);
+
+    // enp0s31f6 is unplugged; eth0 goes down and loses its device.
+    tree.write("proc/net/dev", heading + netDevRow("eth0", 31, 42));
+    tree.remove("sys/class/net/enp0s31f6");
+    tree.write("sys/class/net/eth0/flags", "0x2\n");
+    tree.remove("sys/class/net/eth0/device");
+    records = source.read();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].name, "eth0");
+    EXPECT_EQ((*records)[0].inBytes, 31u);
+    EXPECT_EQ((*records)[0].outBytes, 42u);
+    EXPECT_EQ((*records)[0].flags, 0x2u);
+    EXPECT_FALSE((*records)[0].physical);
+
+    tree.remove("sys/class/net/eth0/flags");
+    records = source.read();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].flags, 0u) << "unreadable flags must not repeat the last ones";
+    tree.remove("proc/net/dev");
+    EXPECT_FALSE(source.read());
 }
 
 // Against this machine's procfs, where stat files stay open between ticks:
@@ -223,6 +363,13 @@
 class LinuxProcessTableTest : public ::testing::Test {
 protected:
     void addProcess(int pid, std::string_view stat) { tree.write("proc/" + std::to_string(pid) + "/stat", stat); }
+    // A whole stat record with the given times in clock ticks.
+    void addProcess(int pid, std::uint64_t user, std::uint64_t system, std::uint64_t start)
+    {
+        addProcess(pid,
+            std::to_string(pid) + " (x) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(user) + " " + std::to_string(system)
+                + " 0 0 20 0 1 0 " + std::to_string(start) + " 0 0");
+    }
     FakeTree tree;
     // With 100 as the second argument, the time check below counts each tick as 10 ms.
     LinuxProcessTableSource source { tree.root(), 100 };
@@ -268,6 +415,37 @@
     EXPECT_FALSE(source.times(80));
 }
 
+TEST_F(LinuxProcessTableTest, TimesAcrossTicks)
+{
+    std::int32_t ids[8] = {};
+    addProcess(42, 250, 50, 99);
+    ASSERT_EQ(source.listProcessIds(ids), 1u);
+    auto times = source.times(42);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->cpuNanoseconds, 300u * 10'000'000u);
+
+    addProcess(42, 260, 55, 99);
+    ASSERT_EQ(source.listProcessIds(ids), 1u);
+    times = source.times(42);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->cpuNanoseconds, 315u * 10'000'000u);
+    EXPECT_EQ(times->start, 99u);
+
+    // The number is taken again: the new start tells the two processes apart.
+    addProcess(42, 2, 1, 5000);
+    ASSERT_EQ(source.listProcessIds(ids), 1u);
+    times = source.times(42);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->cpuNanoseconds, 3u * 10'000'000u);
+    EXPECT_EQ(times->start, 5000u);
+
+    tree.remove("proc/42");
+    addProcess(43, 4, 0, 6000);
+    ASSERT_EQ(source.listProcessIds(ids), 1u);
+    EXPECT_EQ(ids[0], 43);
+    EXPECT_FALSE(source.times(42));
+}
+
 TEST_F(LinuxProcessTableTest, NamesFromExeThenComm)
 {
     // The exe link's target ends in " (deleted)", which executablePath strips. Process 6 has a
